When the native theme end-to-end test fails, it says too little to act on. A timed-out wait for the press's reply or the new colour reports just a false condition. A wrong badge colour is reported from a second drawing, without the expected colour, and a malformed transition reply ends the test with an exception. Make these failures explain themselves: what the screen, the recorded events, the theme and the font aliases were, and which badge colour was seen and expected. An empty first text drawing should also be reported where it happens. Existing checks must stay as strict.

The test drives a real screen with real presses, so most of its failures are timeouts or wrong pixels, and they are hard to reproduce on demand. The failure message therefore has to carry the evidence. Today `ASSERT_TRUE(harness().waitFor(...))` prints the lambda's source and the word false. That does not tell me whether the press never arrived, whether PHP answered with something unexpected, or whether the theme was applied with another colour.

The badge check has a subtler problem. `badgeFill` draws the window each time it is called, and it is called once in the condition and again for the message. The reported pixel is therefore not the one that was judged. Suppose the theme asks for `0xFF112233` and the first drawing still has 200,30,30 at the badge. The check fails, but if the window has repainted by the second drawing, the message reads 17,34,51, which is exactly the colour that was wanted. Nothing in the message names the expected colour either, beyond the quoted source of the check.

The same lambda dereferences the result of `harness().bounds(3)` without looking at it. There is one `ASSERT_TRUE(harness().bounds(3))` before the first use, but the later calls come after a theme change has redrawn the screen. If the badge loses its box there, the test reads through an empty optional instead of failing with a reason. An empty drawing is just as bad, because `at` indexes straight into the byte vector.

I replace the lambda with a function, `badgeShows`, that returns a gtest `AssertionResult`. It draws once, judges that pixel and describes that same pixel. For the example above, the message gives the badge's box and says it shows 200,30,30, not 17,34,51. If there is no box or no drawing, it fails and prints the box and the drawing's size. Storing the pixel in a local variable at each of the three call sites would also fix the double drawing, but it would repeat the expected colour and the missing-box handling three times.

For the waits I add one function, `themeState`, that collects what can explain a stalled step: whether the route's request still runs, how many trees have been shown, the box of node 2, the recorded events, the main tokens of both colour sets, the pending transition and the font aliases. It prints all events rather than the result of `replies()`, because `replies()` keeps only events that contain "theme". A reply that lacks that key would be the very thing I am looking for, and a filtered list would hide it.

With that, a press whose reply never comes shows an event list without it, next to the box of the node that was clicked. A reply that came without its theme being applied shows the event together with a light primary that is still the old value. Today each of these two cases prints just its lambda's source and the word false. The colours are printed in hexadecimal, so they can be compared directly with the constants in the test; `0xFF112233` appears as ff112233.

The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run collects none of this. I also want the collection to be free of side effects, because some checks are `EXPECT` and the test goes on after them. For that reason I print the alias map and do not ask the font resolver for a PostScript name: the resolver caches every answer for the life of the process, failures included, and a diagnostic should not be what fills that cache.

The reply check has a different weakness. It calls `get<std::string>()` on `replies()[0]["transition"]` and parses the result with the throwing form of `json::parse`. If "transition" is null, `get` throws a type error; if it holds text that is not JSON, the parser throws. Either way the test ends with an exception about JSON, and the reply itself is not printed.

I read the field with `BridgeParams::string`, which treats a missing key or another kind of value as absent, and I parse without exceptions. A null transition becomes the empty string, which parses to a discarded value. That value is not equal to `{"success": true}`, so the expectation fails and prints the whole reply. A correct reply parses to the same object as before, so the check is no looser. Since `EXPECT_EQ` does not stop the test, the checks after it still run and add their own evidence.

The text drawings need one extra assertion. `test::differing` returns 1 when the sizes differ or the drawing is empty, so an empty `before` satisfies the check for more than 0.02 and only trips the check for less than 0.002 near the end, where a value of 1 looks like a font that was not restored. I assert that `before.width` is above 0 right after it is drawn. This demands nothing new of a passing run, because the final comparison can be below 0.002 only if `before` has a width. Both comparisons also get the state text, where the aliases matter most: "Brand" should be mapped after the first press and no longer after the second.

I leave the two `settle` assertions alone, because their failure already says everything they know, namely that the window did not paint. The clicks do get the state, since `click` returns false both when the node is not on screen and when xdotool fails, and the box of node 2 tells these apart. The final `leave` gets it too, as does the fallback comparison at the start, where I expect gtest to print the token struct as little more than raw bytes. In the environment set-up, the assertion on writing `fonts.conf` now names the path it could not write.

No separate test is needed for the helpers, because the existing test uses `badgeShows` on every run and `themeState` only adds text to a check that has already failed. What has to hold is that the thresholds, the expected colours and the order of the steps are unchanged. The badge is still compared through `test::near` with its default tolerance, at the same point three pixels in from the left edge, and both drawing limits keep their values. To see the new messages, it is enough to change one expected colour locally and read the output.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app_paths.h"
 #include "bridge_registration.h"
+#include "bridge_registry.h"
 #include "ferro_ui_functions.h"
 #include "files.h"
 #include "font_resolver.h"
@@ -40,7 +42,8 @@
     fs::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", fonts / "dir" / "mono.ttf");
     ASSERT_TRUE(test::writeFile(fonts / "fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" +
                                                           (fonts / "dir").string() + "</dir><cachedir>" +
-                                                          (fonts / "cache").string() + "</cachedir></fontconfig>"));
+                                                          (fonts / "cache").string() + "</cachedir></fontconfig>"))
+        << "cannot write " << (fonts / "fonts.conf").string();
     setenv("FONTCONFIG_FILE", (fonts / "fonts.conf").c_str(), 1);
 
     // As the app sets up its bridge.
@@ -66,28 +69,69 @@
     return out;
 }
 
+// Where the screen and the theme stand, for failure messages. All events are
+// listed, so a reply without its "theme" shows too.
+std::string themeState()
+{
+    std::ostringstream out;
+    out << "\nrequest " << (harness().requestRunning() ? "running" : "answered") << ", trees shown "
+        << harness().treesShown() << ", node 2 at " << ::testing::PrintToString(harness().bounds(2)) << ", events:";
+    for (const json &e : harness().events()) {
+        out << "\n  " << e.dump();
+    }
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const FerroUITokens &t = FerroUITheme::shared().resolve(scheme);
+        out << (scheme == ColorScheme::light ? "\nlight" : "\ndark") << std::hex << ": primary " << t.primary
+            << ", secondary " << t.secondary << ", surface " << t.surface << std::dec << ", radiusMd " << t.radiusMd
+            << ", family " << t.fontFamily;
+    }
+    out << "\ntransition " << FerroUIBridge::shared().pendingTransition.get().value_or("(not set)")
+        << ", font aliases " << json(FerroUIFontResolver::aliases()).dump();
+    return out.str();
+}
+
+// Whether the badge's capsule, left of its text, is drawn in 'argb'; a
+// failure describes the very pixel that was judged.
+::testing::AssertionResult badgeShows(Argb argb)
+{
+    const test::Pixels px = harness().draw();
+    const auto b = harness().bounds(3);
+    if (!b || px.bytes.empty()) {
+        return ::testing::AssertionFailure() << "no badge to look at: box " << ::testing::PrintToString(b)
+                                             << ", drawing " << px.width << "x" << px.height;
+    }
+    const auto p = px.at(b->x + 3, b->centreY());
+    if (test::near(p, argb)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the badge at " << *b << " shows " << test::rgb(p) << ", not "
+           << test::rgb({int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), 255});
+}
+
 TEST(NativeTheme, ThemeSetFromAScreenChangesTheTokensAndTheDrawnFont)
 {
     const FerroUITheme &theme = FerroUITheme::shared();
     harness().open("/_test/native/theme");
-    ASSERT_TRUE(harness().waitForScreen(1));
-    ASSERT_EQ(theme.resolve(ColorScheme::light), FerroUITokens::fallback());
+    ASSERT_TRUE(harness().waitForScreen(1)) << themeState();
+    ASSERT_EQ(theme.resolve(ColorScheme::light), FerroUITokens::fallback()) << themeState();
     const test::Pixels before = drawScaledText();
-    // The badge's capsule, left of its text.
-    auto badgeFill = [&] {
-        const test::Pixels px = harness().draw();
-        const auto b = *harness().bounds(3);
-        return px.at(b.x + 3, b.centreY());
-    };
+    // An empty drawing would count as different from every other one below.
+    ASSERT_GT(before.width, 0) << "the scaled text drew nothing";
     ASSERT_TRUE(harness().bounds(3));
-    EXPECT_TRUE(test::near(badgeFill(), FerroUITokens::fallback().primary)) << test::rgb(badgeFill());
+    EXPECT_TRUE(badgeShows(FerroUITokens::fallback().primary));
 
-    ASSERT_TRUE(harness().click(2));
-    ASSERT_TRUE(harness().waitFor([&] { return replies().size() == 1; }));
-    EXPECT_EQ(replies()[0]["theme"], "{}");
-    EXPECT_EQ(json::parse(replies()[0]["transition"].get<std::string>()), json({{"success", true}}));
+    ASSERT_TRUE(harness().click(2)) << themeState();
+    ASSERT_TRUE(harness().waitFor([&] { return replies().size() == 1; })) << themeState();
+    const json reply = replies()[0];
+    EXPECT_EQ(reply["theme"], "{}") << reply.dump();
+    // A transition that is no text or no JSON fails here, without a throw.
+    EXPECT_EQ(json::parse(BridgeParams::string(reply, "transition").value_or(""), nullptr, false),
+              json({{"success", true}}))
+        << reply.dump();
     EXPECT_EQ(FerroUIBridge::shared().pendingTransition.get(), "slide_from_right");
-    ASSERT_TRUE(harness().waitFor([&] { return theme.resolve(ColorScheme::light).primary == 0xFF112233u; }));
+    ASSERT_TRUE(harness().waitFor([&] { return theme.resolve(ColorScheme::light).primary == 0xFF112233u; }))
+        << themeState();
     const FerroUITokens &light = theme.resolve(ColorScheme::light);
     const FerroUITokens &dark = theme.resolve(ColorScheme::dark);
     EXPECT_EQ(light.surface, 0xFFFAFAFAu);
@@ -98,21 +142,22 @@
     EXPECT_EQ(dark.fontFamily, "Brand");
     EXPECT_EQ(FerroUIFontResolver::postScriptName("Brand"), "DejaVuSerif");
     ASSERT_TRUE(harness().settle());
-    EXPECT_TRUE(test::near(badgeFill(), 0xFF112233u)) << test::rgb(badgeFill());
+    EXPECT_TRUE(badgeShows(0xFF112233u));
     const test::Pixels themed = drawScaledText();
-    EXPECT_GT(test::differing(before, themed), 0.02) << "the bundle's serif, not the system's mono";
+    EXPECT_GT(test::differing(before, themed), 0.02) << "the bundle's serif, not the system's mono" << themeState();
 
     // The second press applies an empty theme: default colours, the family
     // kept but no alias left, so text is back in the system font.
-    ASSERT_TRUE(harness().click(2));
-    ASSERT_TRUE(harness().waitFor([&] { return theme.resolve(ColorScheme::light).primary != 0xFF112233u; }));
+    ASSERT_TRUE(harness().click(2)) << themeState();
+    ASSERT_TRUE(harness().waitFor([&] { return theme.resolve(ColorScheme::light).primary != 0xFF112233u; }))
+        << themeState();
     EXPECT_EQ(theme.resolve(ColorScheme::dark).primary, FerroUITokens::fallback().primary);
     EXPECT_EQ(theme.resolve(ColorScheme::dark).radiusMd, 12);
     EXPECT_EQ(theme.resolve(ColorScheme::dark).fontFamily, "Brand");
-    EXPECT_LT(test::differing(before, drawScaledText()), 0.002);
+    EXPECT_LT(test::differing(before, drawScaledText()), 0.002) << "back in the system's mono" << themeState();
     ASSERT_TRUE(harness().settle());
-    EXPECT_TRUE(test::near(badgeFill(), FerroUITokens::fallback().primary)) << test::rgb(badgeFill());
-    EXPECT_TRUE(harness().leave());
+    EXPECT_TRUE(badgeShows(FerroUITokens::fallback().primary));
+    EXPECT_TRUE(harness().leave()) << themeState();
 }
 
 } // namespace
